The system proxy import mishandles proxies given as IPv6 addresses. A ProxyServer text of "[2001:db8::5]:3128" is imported as address "[2001" with port 0, and an environment value of "::1" is treated as naming no host. Users on IPv6 networks get an unusable proxy from an import that runs once per profile.

Import IPv6 addresses correctly from both sources, in brackets with or without a port, and bare without a port. The stored address should carry no brackets. An environment value without a port still gets port 80. Texts that contain no valid IPv6 address must give today's results.

The fault starts in SplitHostPort. It looks for the first ':' in the text, takes everything before it as the address and passes everything after it to DecimalValue. That rule works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is built from colons, so the first one nearly always lies inside the address.

Take the ProxyServer text "[2001:db8::5]:3128". The present lines find the colon after "2001", so the address becomes "[2001". DecimalValue then receives "db8::5]:3128", finds no leading digit and gives 0. With "[::1]:8080" the address is a lone "[" and the port is again 0. Neither result can be connected to, yet both addresses are non-empty, so the settings look as if a proxy had been found.

ProxyHostPort has the same blind spot in two further forms. It appends ":80" only when the value contains no colon, so "http://[::1]/" comes out as "[::1]" without the default port. It also rejects any value whose first character is ':', a check meant for a port without a host such as ":8080". A bare "::1" is caught by that check and disappears completely.

What is missing is a way to tell an IPv6 address from other text that contains colons. I want that to be a real check of the address syntax and not a guess from the number of colons. The comment on SplitHostPort promises that "host:8080:x" gives port 8080, and a rule such as "two colons mean IPv6" would break that promise. Even a test for hexadecimal characters alone is too weak, since "a:1:2" would pass it and lose its present result of address "a" and port 1.

So I check the grammar. A full address has eight groups of one to four hexadecimal digits. A single "::" may replace one or more groups, which means that the groups written on its two sides must number fewer than eight. The last part may be a dotted IPv4 address, which counts as two groups, so "::ffff:10.0.0.1" is accepted. Counting the groups on each side of "::" separately keeps this short, and a second "::" or a ":::" fails by itself because it leaves an empty group.

The platform has inet_pton for this, and I considered it. It needs a null-terminated string, while these functions work on string_view slices, so every candidate would have to be copied first. It would also bring a socket header into a file that otherwise handles only text and registry values. A few small local functions suit this code better, and they stay in the unnamed namespace, so nothing new is exposed.

The bracketed form needs one more helper, which returns the position just past the ']'. It returns 0 unless the text starts with '[', the part inside is a valid IPv6 address, and the text ends there or continues with ':'. Returning 0 is convenient because the search for the port colon can start at that position in either case. For a host name it starts at 0, exactly as now, and for "[::1]:8080" it starts at 5, where the port colon is.

With this, SplitHostPort gives address "::1" and port 8080 for "[::1]:8080", and address "2001:db8::5" and port 3128 for the first example. I drop the brackets from the address because they exist only to separate it from the port in one string, and ProxyEndpoint holds the port as its own field. A resolver normally expects the bare form too. Code that later joins the address and the port into one string, for instance for a request header, probably has to add brackets again, and that should be checked separately.

A bare address such as "2001:db8::5" is taken whole and leaves the port at 0, which is what SplitHostPort already does for a host name without a colon. There is one ambiguity here: "::1:8080" is itself a valid IPv6 address, so it is read as an address and not as "::1" with a port. Guessing otherwise would damage genuine addresses, and brackets are the established way to attach a port.

In ProxyHostPort the bare address has to be recognised before the check for a leading ':', otherwise "::1" would still be rejected. It is returned as "[::1]:80". The brackets are necessary at this point, because ProxyServerFromEnvironment puts the result into a text that SplitHostPort later splits again. Without them, "::1:80" would be read back as one longer address and the port would be lost.

The bracketed environment values then follow the existing path. "http://[::1]/" is first reduced to "[::1]"; no colon is found after the bracket, so it becomes "[::1]:80". A value that already has a port, such as "[::1]:3128", is returned unchanged. ":8080" is not a valid IPv6 address, since it begins with an empty group, so it still names no host.

Malformed or unusual texts keep their current results. "[proxy]:8080" does not hold an IPv6 address, so the split still happens at the first colon and the address remains "[proxy]". An address with a zone suffix such as "%eth0" is not accepted by the check either, and I leave it on the old path deliberately: URLs write the percent sign in an escaped form, and that needs a decision of its own.

ImportSystemProxy needs no new logic. It copies the address and the port of each endpoint into the settings, and these now hold usable values. With no Internet settings key and "::1" in the environment, UseProxy becomes 1 where it was 0, because that value now names a host. A profile whose SystemProxyParamsLoaded flag is already set is not imported again, so an address that was stored wrongly has to be corrected in the settings by hand. The header describes the fallback as a split at the first ':', and that sentence deserves a mention of IPv6 when the header is next touched.

Tests should pin both layers. For ParseProxyForScheme I would cover "[::1]:3128" as a whole text, the same address in a named http entry, a bare "2001:db8::5" and an address with an IPv4 tail, next to "host:8080:x", "a:1:2" and "[proxy]:8080" as cases that must not move. For ProxyHostPort I would cover "::1", "http://[::1]/", "[::1]:3128" and ":8080". One import from the environment with a bracketed address would then confirm that the two layers agree on the brackets.

@@ -3,7 +3,8 @@
  * ProxyServer text from the Internet settings key, or builds one from the proxy environment
  * variables, and parses an ftp and an http endpoint from it. It then writes the endpoints and the
  * flag in one registry batch. SplitHostPort splits an entry into host and port, and DecimalValue
- * converts the port. ProxyHostPort reduces a URL-style environment value to HOST:PORT.
+ * converts the port. ProxyHostPort reduces a URL-style environment value to HOST:PORT. Both take
+ * IPv6 addresses, which IsIpv6Address recognises: "[ADDRESS]:PORT", "[ADDRESS]" or a bare ADDRESS.
  */
 #include "player/settings/proxy_import.h"
 
@@ -13,6 +14,26 @@
 
 namespace kv::settings {
 namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers of at most 255 joined by '.', the form in which an IPv6 address may end.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos || end == 0 || end > 3) return false;
+    int value = 0;
+    for (char c : text.substr(0, end)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    text.remove_prefix(part < 3 ? end + 1 : end);
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -21,17 +42,59 @@
   return s;
 }
 
-// The text splits only at its first ':'. For "host:8080:x", DecimalValue stops at the second colon
-// and gives 8080. Without a colon the port stays 0.
+// Counts the ':'-joined groups on one side of an IPv6 address: 0 for an empty side, -1 when a part is
+// not one to four hexadecimal digits. With `quadEnd`, a dotted quad as the last part counts as two.
+int CountIpv6Groups(std::string_view side, bool quadEnd) {
+  if (side.empty()) return 0;
+  for (int groups = 0;;) {
+    std::size_t end = side.find(':');
+    std::string_view group = side.substr(0, end);
+    if (end == std::string_view::npos && quadEnd && IsDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (!IsHexDigit(c)) return -1;
+    }
+    ++groups;
+    if (end == std::string_view::npos) return groups;
+    side.remove_prefix(end + 1);
+  }
+}
+
+// A whole IPv6 address without brackets or zone: eight groups, or fewer around a single "::".
+// A second "::" leaves an empty group in the tail, which CountIpv6Groups refuses.
+bool IsIpv6Address(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  int head = CountIpv6Groups(text.substr(0, gap), false);
+  int tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// The position after the ']' when the text is "[ADDRESS]" or "[ADDRESS]:..." with an IPv6 address;
+// 0 for any other text, so a search for the port's colon can start there in both cases.
+std::size_t BracketedAddressEnd(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos || !IsIpv6Address(text.substr(1, close - 1))) return 0;
+  std::size_t end = close + 1;
+  return end == text.size() || text[end] == ':' ? end : 0;
+}
+
+// The text splits only at its first ':' outside an IPv6 address. For "host:8080:x", DecimalValue
+// stops at the second colon and gives 8080. Without such a colon the port stays 0. "[::1]:8080"
+// gives address "::1", without the brackets, and port 8080.
 ProxyEndpoint SplitHostPort(std::string_view text) {
   ProxyEndpoint e;
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
+  if (IsIpv6Address(text)) {
     e.address = std::string(text);
-  } else {
-    e.address = std::string(text.substr(0, colon));
-    e.port = DecimalValue(text.substr(colon + 1));
-  }
+    return e;
+  }
+  std::size_t bracketed = BracketedAddressEnd(text);
+  std::size_t colon = text.find(':', bracketed);
+  std::string_view host = text.substr(0, colon);
+  if (bracketed != 0) host = host.substr(1, bracketed - 2);
+  e.address = std::string(host);
+  if (colon != std::string_view::npos) e.port = DecimalValue(text.substr(colon + 1));
   return e;
 }
 
@@ -86,10 +149,12 @@
     start = end + 1;
   }
   // With no entry named for the scheme, the whole text serves as one host:port for every scheme;
-  // "proxy:3128" gives address "proxy" and port 3128 to both http and ftp.
+  // "proxy:3128" gives address "proxy" and port 3128 to both http and ftp, and "[::1]:3128" gives
+  // them address "::1" and port 3128.
   return SplitHostPort(text);
 }
 
+// An IPv6 address is always in brackets in the result, so that its port can be told from it.
 std::string ProxyHostPort(std::string_view value) {
   value = Trim(value);
   std::size_t scheme = value.find("://");
@@ -97,9 +162,12 @@
   value = value.substr(0, value.find('/'));
   std::size_t at = value.rfind('@');
   if (at != std::string_view::npos) value.remove_prefix(at + 1);
+  // This comes before the check for a leading ':', which "::1" would not pass. All of "::1:8080" is
+  // an address too: a port needs the brackets.
+  if (IsIpv6Address(value)) return "[" + std::string(value) + "]:80";
   // A value left with only a port (":8080"), or with nothing, names no host.
   if (value.empty() || value.front() == ':') return {};
-  if (value.find(':') == std::string_view::npos) return std::string(value) + ":80";
+  if (value.find(':', BracketedAddressEnd(value)) == std::string_view::npos) return std::string(value) + ":80";
   return std::string(value);
 }
 
@@ -107,7 +175,8 @@
   std::string http = ProxyHostPort(EnvFirst("http_proxy", "HTTP_PROXY"));
   std::string ftp = ProxyHostPort(EnvFirst("ftp_proxy", "FTP_PROXY"));
   if (http.empty() && ftp.empty()) return {};
-  // Both entries are always named, so neither scheme falls back to the other's text.
+  // Both entries are always named, so neither scheme falls back to the other's text. The brackets of
+  // an IPv6 address stay in this text; SplitHostPort removes them.
   return "http=" + http + ";ftp=" + ftp;
 }
 
@@ -129,6 +198,7 @@
   }
   ProxyEndpoint ftp = ParseProxyForScheme(proxyServer, "ftp");
   ProxyEndpoint http = ParseProxyForScheme(proxyServer, "http");
+  // An IPv6 address is stored without brackets: the port has a value of its own.
   settings.proxyAddressFtp = ftp.address;
   settings.proxyPortFtp = ftp.port;
   settings.proxyAddress = http.address;
